Printing goes through LinuxParallel::print one byte at a time, and each byte costs more than it needs to. The clock is read even when the port takes the byte at once. A port that pipes into a command is asked for a printer status that a pipe cannot give. When a full pipe has room again, print still sleeps before it retries. Large documents pay for this over and over.

Please make the per-byte path cheaper. The returned status bytes, the time-out allowance and the protection against spinning on a busy lp device must stay as they are.

The hot path here is print, because it handles a single byte per call and a document is many thousands of calls. In the best case, where the port takes the byte at once, the present code still does three things: it calls now_ms to compute deadline, it calls write, and it calls status_of, which issues the LPGETSTATUS ioctl. Only the write is needed in every case. The deadline is used only after a refused write, and the ioctl tells us something only when the descriptor belongs to a device that can answer it.

The clock is the simplest of these. Nothing before the computation of left reads deadline, so it can be set at the first refusal instead of before the first write. The write is non-blocking, so the two moments are normally close together. The allowance then starts slightly later, by the duration of that first write. With a wait of 0 milliseconds, the first refusal gives left equal to 0, and the existing left <= 0 test still reports a time-out immediately. A negative wait ends the same way.

The status request is a waste when the port feeds a command. The descriptor is then the input end of a pipe, the ioctl fails on it, and status_of falls back to kPrinterReady. That answer is known in advance. BiosPortDevice already holds the command string: set_command fills it and set_path clears it. A non-empty command is therefore enough to identify such a port, and no new state is needed. The status service can use the same test once it has a valid descriptor, since it asks the same pointless question there.

A FIFO or a plain file standing in for the printer also refuses the request, and it would be tempting to treat it the same way. However, BiosPortDevice has no field that records this, and finding out with is_pipe_or_file for each byte would probably cost a system call in place of the one it saves. A table keyed by descriptor number would work, but it would be shared state that has to follow every open. I prefer to leave those devices on status_of, where their result is already right, and to skip the request only where the port itself gives the answer.

The third cost appears when a port refuses a byte. Today the code polls for POLLOUT and, if poll reports ready, always calls pause_briefly before it writes again. The comment gives the reason: the lp driver always polls ready, so without a pause the loop would spin. For a pipe, though, a ready answer is real. The command has read something, there is room, and the retry should succeed. Sleeping a few milliseconds at that point only delays the document, and it happens each time the command falls behind and the pipe fills.

What separates the two cases is what the next write does. If the write succeeds after a ready answer, the poll was honest and no pause is needed. If it is refused again, the poll cannot be relied on, and the pause belongs there. So I remember whether the last poll reported ready, and pause only when another refusal follows it. This also matches the comment's own wording, a ready answer followed by a refused write, better than the present code does. It needs no knowledge of the device type, so a FIFO gains from it as well.

The deadline and the last poll answer are both state of one byte's wait, so I keep them together in a small class in the anonymous namespace, with one operation that is called after each refusal. It returns false when the allowance is used up, and print then reports the time-out. One detail is the order inside it: the allowance is checked first, then comes the possible pause, then the poll. That way a pause is always followed by another write, as it is now. The poll may use a value of left that is a few milliseconds old after a pause, but the present code can overrun by a similar amount, because it sleeps after the poll.

Take byte 0x41 sent to a running command whose pipe has room. The present code reads the clock, writes, makes an ioctl that fails, and returns kPrinterReady, which is 0x90. The new code makes only the write and returns the same 0x90. If the command has closed its input, the write fails, the port is still marked failed, and the result is still 0x90 | 0x08, which is 0x98.

Now take a full pipe with the default allowance of 1000 milliseconds, where the command makes room after 20. At present the poll returns after about 20 milliseconds, the code sleeps, and then the write succeeds. With the change the write follows the poll directly. On a busy lp device the sequence becomes a refused write, a ready poll, a second refused write, and only then a pause. That is one extra write attempt per waiting byte, and every later retry is preceded by a pause, so the loop still does not spin.

Tests should pin down the results rather than the system calls. A command port should return 0x90 both from print and from status while the command runs. A full FIFO with a short wait should still return a status with kPrinterTimeout set, and a wait of 0 should do so without delay. A FIFO that is drained while print waits should take the byte and report ready. I would not assert exact durations, because a saving of a few milliseconds is too small to check reliably on a loaded machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux/device_io.h"
 
@@ -22,6 +23,38 @@
 constexpr std::uint8_t kReportedBits = 0xF8;
 // What the BIOS reports for a port without a printer device.
 constexpr std::uint8_t kNoDevice = kPrinterTimeout | kPrinterIoError;
+
+// Whether the port pipes into a command: its descriptor, once open, is a
+// pipe, which never answers the status request.
+bool feeds_command(const BiosPortDevice& port) { return !port.command.empty(); }
+
+// The wait of one byte that its port refuses. The allowance runs from the
+// first refusal, so that a byte taken at once reads no clock.
+class RefusalWait {
+ public:
+  explicit RefusalWait(int allowance_ms) : allowance_ms_(allowance_ms) {}
+
+  // Called after each refused write: waits until another one is worth
+  // trying. False, without waiting, when the allowance is used up.
+  bool before_retry(int fd) {
+    const long long now = now_ms();
+    if (!deadline_) deadline_ = now + allowance_ms_;
+    const long long left = *deadline_ - now;
+    if (left <= 0) return false;
+    // The lp driver has no poll() of its own and always polls ready, so a
+    // ready answer followed by a refused write waits a little. A pipe means
+    // its ready answer, and the write that follows it is not held up.
+    if (polled_ready_) pause_briefly();
+    pollfd p{fd, POLLOUT, 0};
+    polled_ready_ = poll(&p, 1, static_cast<int>(left)) > 0;
+    return true;
+  }
+
+ private:
+  int allowance_ms_;
+  std::optional<long long> deadline_;
+  bool polled_ready_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +82,8 @@
 // A device that does not answer the status request (a plain file or a
 // FIFO standing in for the printer, a USB printer that refuses it) is
 // reported as a ready printer: nothing better is known about it, and its
-// writes still report time-outs and errors.
+// writes still report time-outs and errors. A port that feeds a command is
+// reported the same way without being asked (see feeds_command).
 std::uint8_t LinuxParallel::status_of(int fd) {
   int raw = 0;
   if (ioctl(fd, LPGETSTATUS, &raw) != 0) return kPrinterReady;
@@ -61,29 +95,31 @@
     return kPrinterReady;
   }
   const int fd = descriptor(port);
-  return fd < 0 ? kNoDevice : status_of(fd);
+  if (fd < 0) return kNoDevice;
+  return feeds_command(*ports_.port(port)) ? kPrinterReady : status_of(fd);
 }
 
 std::uint8_t LinuxParallel::print(std::uint8_t port, std::uint8_t byte) {
   const int fd = descriptor(port);
   if (fd < 0) return kNoDevice;
-  const long long deadline = now_ms() + wait_ms_;
+  BiosPortDevice& device = *ports_.port(port);
+  const auto reported = [&device, fd] {
+    return feeds_command(device) ? kPrinterReady : status_of(fd);
+  };
+  RefusalWait refusal(wait_ms_);
   for (;;) {
     const ssize_t n = ::write(fd, &byte, 1);
-    if (n == 1) return status_of(fd);
+    if (n == 1) return reported();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       // Kept, so that a command whose input closed early is known to have
       // lost bytes when it is ended.
-      ports_.port(port)->failed = true;
-      return static_cast<std::uint8_t>(status_of(fd) | kPrinterIoError);
+      device.failed = true;
+      return static_cast<std::uint8_t>(reported() | kPrinterIoError);
     }
-    const long long left = deadline - now_ms();
-    if (left <= 0) return static_cast<std::uint8_t>(status_of(fd) | kPrinterTimeout);
-    // The lp driver has no poll() of its own and always polls ready, so a
-    // ready answer followed by a refused write waits a little instead.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, static_cast<int>(left)) > 0) pause_briefly();
+    if (!refusal.before_retry(fd)) {
+      return static_cast<std::uint8_t>(reported() | kPrinterTimeout);
+    }
   }
 }
 
